XBitmap does its painting one pixel at a time. FillRect works out the address of every pixel it covers, HLine and VLine send each pixel through SetPixel and its bounds check, and the conversion from a colour to B, G, R and A bytes is written out separately in Fill, FillRect and SetPixel. These calls sit behind the skin's off-screen surfaces, so the repeated work is done often. Rework the painting and the depth conversion to handle a row at a time, with the byte order for colours stated once. Pixels, clipping and return values must stay exactly as they are.

The painting calls all want the same thing, which is a clipped rectangle of one colour, but each of them reaches it differently. Fill paints its first row pixel by pixel and copies that row downwards. FillRect clips once and then calls Pixel for each x and y. HLine and VLine limit their range to the bitmap and then call SetPixel, which checks both coordinates again for each pixel.

The cost is easy to see in FillRect. Pixel calls Row, which multiplies y by stride, and then adds x times bytesPerPixel. All of that is repeated for neighbouring pixels whose addresses differ by three or four bytes. The test of bytesPerPixel for the alpha byte is repeated for each pixel as well. The painter clears a whole surface with FillRect and the rectangle {0, 0, w, h}, so this loop does run over full surfaces.

The second weakness is duplication. Fill, FillRect and SetPixel each spell out that colour >> 16 goes to p[0], colour >> 8 to p[1] and the low byte to p[2]. That order is easy to get wrong, because colours are 0xAABBGGRR while memory holds B first. FillRect also differs from the other two in one detail: its p[3] comes from the alpha argument and not from the top byte of the colour.

Fill already contains the right idea, which is to paint one row and copy it. I want that to be the common path. A file-local PaintRect takes a bitmap, an XRect and the prepared pixel bytes, clips the rectangle, paints the top row of the clipped area and copies that row into the rows below it. Fill, FillRect, HLine and VLine then only have to describe their area.

The pixel bytes come from BytesOf, which returns a small PixelBytes value in memory order. It has two overloads. One takes the alpha separately, which is what FillRect needs, and the other takes the alpha from the top byte of the colour, for the remaining calls. With colour 0x80112233, the present lines in SetPixel write 0x11, 0x22, 0x33 and, at 32 bits, 0x80. BytesOf gives the same four bytes, and a 24-bit bitmap receives only the first three because the copy length is bytesPerPixel.

The top row is painted by PaintRun. It copies one pixel and then doubles the painted part with memcpy until the run is full. The source is always the start of the run, and the step is never longer than the part already painted, so source and target do not overlap. I considered writing a uint32_t per pixel instead, but that would serve only 32-bit bitmaps and leave a second loop for 24 bits. The doubling handles both pixel sizes with the same code.

Take FillRect with {-2, 1, 3, 4} on a 32-bit bitmap of 10 × 5. The present lines clip it to left 0, top 1, right 3 and bottom 4, call Pixel nine times and return true. With PaintRect the clipped rectangle is the same. PaintRun fills 12 bytes in row 1 with three copies of 4 bytes, and rows 2 and 3 each receive one copy of 12 bytes. The same nine pixels end up with the same values, the result is still true, and no byte to the right of column 2 is touched.

For clipping I use Intersection and IsEmpty from rect.h. Intersection takes the larger left and top and the smaller right and bottom, which is what FillRect does by hand today. It returns {} when no area is left, so a rectangle that is outside the bitmap or inverted still leads to false. PaintRect also returns false for an empty bitmap, which keeps the first check of FillRect in force.

HLine and VLine need care because their ends are inclusive while an XRect excludes right and bottom. Adding 1 directly to x1 would overflow for INT_MAX, a value that the present loop handles through std::min(x1, width - 1). I therefore keep that limit and add 1 afterwards. The early returns for y in HLine and for x in VLine stay, so y + 1 and x + 1 are only computed for coordinates inside the bitmap. The swap of reversed ends stays too.

As an example, the image cache calls HLine(7, 53, 7, kGrey). On a 32-bit bitmap at least 54 pixels wide and 8 high, that is 47 calls of SetPixel today, each with its own bounds check. With PaintRect it is one clip and a run of 188 bytes, which PaintRun fills with copies of 4, 4, 8, 16, 32, 64 and 60 bytes. VLine gains the least, because its rows are one pixel wide and each still needs its own copy, but it does lose the repeated bounds checks.

Fill keeps its separate branch for colour 0. That branch clears stride × height bytes, padding included, whereas PaintRect touches only the pixels. Sending zero through PaintRect would leave the padding as it was, which would be a small change in the memory contents. For any other colour the present code does not write the padding either, so passing the full bitmap rectangle to PaintRect gives the same bytes as before.

ConvertDepth has the same habit of calling Pixel twice per pixel, once on each bitmap. It cannot use memcpy for a whole row, because the source and target pixels have different sizes. A ConvertRow helper takes the two row pointers with their pixel sizes and steps both along. It copies B, G and R and sets the fourth byte to 255 when the target has one, which is the present rule for newBitCount == 32. The rest of ConvertDepth, including the Swap at the end, is unaffected.

I keep all the helpers in an anonymous namespace and not as members of XBitmap, since no caller needs them and the class declaration can stay as it is. They can work from outside the class because its fields, Row and Pixel are public. SetPixel remains a direct write with its own bounds check. The image modes call it for single corner pixels, and a pass through PaintRect would only add clipping to something already checked. The comment at the head of the file should describe the shared path.

A test should pin down the results at both depths, because a 3-byte pixel is where a doubling copy would most likely go wrong. Since GetPixel is of no use for comparing 24-bit colours, those checks have to read the bytes through Pixel. Useful cases are run widths of 1, 2, 3 and 7, a FillRect that crosses each side of the bitmap with the neighbouring pixels checked as untouched, and an alpha argument that differs from the top byte of the colour. For the lines I would check reversed ends, ends beyond the bitmap and an end of INT_MAX. A conversion from 24 to 32 bits and back should keep B, G and R.

@@ -1,7 +1,9 @@
 /*
  * Creates, fills, draws on and converts XBitmap pixel memory. Create gets the memory from
- * SystemPixelMemory and sets the layout fields that Row and Pixel use. The drawing calls clip to
- * the bitmap and write B, G, R and, at 32 bits, A, taking those bytes from a 0xAABBGGRR colour.
+ * SystemPixelMemory and sets the layout fields that Row and Pixel use. BytesOf turns a 0xAABBGGRR
+ * colour into the bytes of a pixel: B, G, R and, at 32 bits, A. Fill, FillRect, HLine and VLine
+ * share PaintRect, which clips to the bitmap, paints the top row of the area and copies that row
+ * into the rows below it.
  * ConvertDepth builds a second bitmap and swaps it in, so the old pixels are released by that
  * bitmap's destructor.
  */
@@ -12,6 +14,64 @@
 #include <cstring>
 
 namespace qorin {
+
+namespace {
+
+// One pixel in memory order: B, G, R, A. A 24-bit bitmap uses only the first three bytes.
+struct PixelBytes {
+  uint8_t bytes[4];
+};
+
+// The bytes of a 0xAABBGGRR colour, with the alpha given separately instead of taken from it.
+PixelBytes BytesOf(uint32_t colour, uint8_t alpha) {
+  return {{static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+           static_cast<uint8_t>(colour), alpha}};
+}
+
+PixelBytes BytesOf(uint32_t colour) {
+  return BytesOf(colour, static_cast<uint8_t>(colour >> 24));
+}
+
+// Paints count ≥ 1 neighbouring pixels of one row. The painted part is doubled until the run is
+// full: 7 pixels are written as 1, 1, 2 and 3.
+void PaintRun(uint8_t* to, int count, int bytesPerPixel, const PixelBytes& pixel) {
+  size_t pixelSize = static_cast<size_t>(bytesPerPixel);
+  size_t total = pixelSize * count;
+  std::memcpy(to, pixel.bytes, pixelSize);
+  for (size_t done = pixelSize; done < total;) {
+    // Never longer than the painted part, so source and target do not overlap.
+    size_t step = std::min(done, total - done);
+    std::memcpy(to + done, to, step);
+    done += step;
+  }
+}
+
+// Paints the part of the rectangle that lies inside the bitmap; false when there is none. Right
+// and bottom are exclusive. The padding of the rows is not touched.
+bool PaintRect(const XBitmap& bitmap, const XRect& rect, const PixelBytes& pixel) {
+  if (bitmap.Empty()) return false;
+  const XRect area = Intersection(rect, {0, 0, bitmap.width, bitmap.height});
+  if (IsEmpty(area)) return false;
+  uint8_t* first = bitmap.Pixel(area.left, area.top);
+  PaintRun(first, area.Width(), bitmap.bytesPerPixel, pixel);
+  size_t rowSize = static_cast<size_t>(area.Width()) * bitmap.bytesPerPixel;
+  for (int y = area.top + 1; y < area.bottom; ++y)
+    std::memcpy(bitmap.Pixel(area.left, y), first, rowSize);
+  return true;
+}
+
+// Copies B, G and R of count pixels between rows of different depths. A target with alpha
+// becomes opaque.
+void ConvertRow(const uint8_t* from, int fromSize, uint8_t* to, int toSize, int count) {
+  for (int x = 0; x < count; ++x) {
+    to[0] = from[0], to[1] = from[1], to[2] = from[2];
+    if (toSize == 4) to[3] = 255;
+    from += fromSize;
+    to += toSize;
+  }
+}
+
+}  // namespace
 
 // Each row is padded to a whole number of 32-bit words. For example, width 3 at 24 bits gives (72
 // + 31) / 32 = 3 words, which is 12 bytes.
@@ -93,44 +153,19 @@
     std::memset(bits, 0, static_cast<size_t>(stride) * height);
     return;
   }
-  // Only the first row is painted pixel by pixel; the other rows are copies of it.
-  uint8_t* first = Row(0);
-  for (int x = 0; x < width; ++x) {
-    uint8_t* p = first + x * bytesPerPixel;
-    p[0] = static_cast<uint8_t>(colour >> 16);
-    p[1] = static_cast<uint8_t>(colour >> 8);
-    p[2] = static_cast<uint8_t>(colour);
-    if (bytesPerPixel == 4) p[3] = static_cast<uint8_t>(colour >> 24);
-  }
-  for (int y = 1; y < height; ++y)
-    std::memcpy(Row(y), first, static_cast<size_t>(width) * bytesPerPixel);
+  // Any other colour leaves the padding as it was.
+  PaintRect(*this, {0, 0, width, height}, BytesOf(colour));
 }
 
 bool XBitmap::FillRect(const XRect& rect, uint32_t colour, uint8_t alpha) {
-  if (Empty()) return false;
-  // Right and bottom are exclusive, and the rectangle is clipped to the bitmap before drawing.
-  int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
-  int right = std::min(rect.right, width), bottom = std::min(rect.bottom, height);
-  if (left >= right || top >= bottom) return false;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x) {
-      uint8_t* p = Pixel(x, y);
-      p[0] = static_cast<uint8_t>(colour >> 16);
-      p[1] = static_cast<uint8_t>(colour >> 8);
-      p[2] = static_cast<uint8_t>(colour);
-      if (bytesPerPixel == 4) p[3] = alpha;
-    }
-  }
-  return true;
+  // The alpha argument is stored; the top byte of the colour is ignored.
+  return PaintRect(*this, rect, BytesOf(colour, alpha));
 }
 
 bool XBitmap::SetPixel(int x, int y, uint32_t colour) {
   if (Empty() || x < 0 || y < 0 || x >= width || y >= height) return false;
-  uint8_t* p = Pixel(x, y);
-  p[0] = static_cast<uint8_t>(colour >> 16);
-  p[1] = static_cast<uint8_t>(colour >> 8);
-  p[2] = static_cast<uint8_t>(colour);
-  if (bytesPerPixel == 4) p[3] = static_cast<uint8_t>(colour >> 24);
+  const PixelBytes pixel = BytesOf(colour);
+  std::memcpy(Pixel(x, y), pixel.bytes, static_cast<size_t>(bytesPerPixel));
   return true;
 }
 
@@ -145,14 +180,16 @@
 void XBitmap::HLine(int x0, int x1, int y, uint32_t colour) {
   if (Empty() || y < 0 || y >= height) return;
   if (x0 > x1) std::swap(x0, x1);
-  // Both ends are inclusive, and each pixel still passes through SetPixel's bounds check.
-  for (int x = std::max(x0, 0); x <= std::min(x1, width - 1); ++x) SetPixel(x, y, colour);
+  // Both ends are inclusive. x1 is limited to the last column before 1 is added, so that INT_MAX
+  // does not overflow.
+  PaintRect(*this, {x0, y, std::min(x1, width - 1) + 1, y + 1}, BytesOf(colour));
 }
 
 void XBitmap::VLine(int x, int y0, int y1, uint32_t colour) {
   if (Empty() || x < 0 || x >= width) return;
   if (y0 > y1) std::swap(y0, y1);
-  for (int y = std::max(y0, 0); y <= std::min(y1, height - 1); ++y) SetPixel(x, y, colour);
+  // Both ends are inclusive, and y1 is limited before 1 is added, as in HLine.
+  PaintRect(*this, {x, y0, x + 1, std::min(y1, height - 1) + 1}, BytesOf(colour));
 }
 
 void XBitmap::FrameRect(const XRect& rect, uint32_t colour) {
@@ -173,14 +210,8 @@
     lastError = converted.lastError;
     return false;
   }
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* from = Pixel(x, y);
-      uint8_t* to = converted.Pixel(x, y);
-      to[0] = from[0], to[1] = from[1], to[2] = from[2];
-      if (newBitCount == 32) to[3] = 255;
-    }
-  }
+  for (int y = 0; y < height; ++y)
+    ConvertRow(Row(y), bytesPerPixel, converted.Row(y), converted.bytesPerPixel, width);
   // After the swap, converted holds the old pixels and frees them when it goes out of scope.
   // lastError takes converted's 0.
   Swap(converted);
